After a load of all feeds, the feed on screen waits behind every feed asked for earlier, and the status text still says it is waiting once its load has begun. If no thread can be started for a load, the exception escapes: a waiting load is lost, the notice being handled is cut short, and the loads behind it can be left with nothing to start them. The shown feed's load should go first, and the status should say when it starts. A load that cannot start should keep waiting, be logged as a failure and be tried again, without throwing to whoever asked.

Loads start in two places today. LoadPage calls StartLoad itself when RunningLoads is below kMaxLoadsAtOnce, which is 4, and otherwise puts the feed into waitingLoads_. StartWaitingLoads takes entries from the front of that queue when a slot is free. Neither place considers which feed the user is reading, and neither copes with a StartLoad that throws.

The order matters most after ToolButton5Click, which calls LoadPage for index 0, then 1, and so on. Take six feeds with tab 5 shown and nothing running. Feeds 0 to 3 start, and feeds 4 and 5 are queued. The first finished load starts feed 4, so the feed on screen has to wait for a second one to end. With a long feed list the shown feed could wait for almost the whole list.

With the new lines the same click queues all six feeds first and then calls StartWaitingLoads once. That function picks the shown feed when it is waiting and otherwise the oldest entry, so feeds 5, 0, 1 and 2 start, and feeds 3 and 4 wait. When tab 0 is shown the order is 0, 1, 2, 3, exactly as it is now.

I choose the next load when a slot becomes free instead of moving an entry forward when the tab changes. The user may pass through several tabs while loads are running, and only the tab shown at that moment should count. Choosing late also leaves the queue in the order of the requests, so the remaining loads are still served fairly, and the tab handlers need no knowledge of the queue.

The second weakness is the failed start. StartLoadThread throws when no thread can be started, and it leaves Loading clear. StartWaitingLoads has already called pop_front by then, so that request is gone, and the exception passes through OnFeedLoaded after AdoptLoadResult has taken the result out of the mailbox. The steps that follow StartWaitingLoads there are skipped, so a result that has just arrived probably stays off the screen until the feed is shown again.

Suppose feeds 4 and 5 are waiting, the last running load ends, and the start of feed 4 throws. Feed 4 is no longer queued, feed 5 still is, and no load is running whose notice could advance the queue. LoadPage(5) then finds LoadWaiting true, sets lang_file_still_loading and returns without starting anything. Feed 5 stays stuck until some other feed is loaded and sends its notice.

With the new lines, feed 4 goes back to the head of the queue, the host gets one ReportFailure, and the function returns normally. It stops at the first failure on purpose: if the system has no thread for one load, it probably has none for the next, and trying a long queue would repeat the work of StartLoad for nothing. Dropping the entry with an error notice would be simpler, but it would lose a request over a shortage that may pass in a moment.

A load that is kept needs something that tries it again. A notice from a running load does that, but there may be no running load. So the failure also starts the CheckNew timer if it is not running, and CheckNewTimerTimer calls StartWaitingLoads before the scheduler's Tick. The timer works even when update checks are off: Tick then returns false and does not restart it, so it runs again only if another start has failed. A repeated request for a waiting feed tries the queue too, so pressing the load button again helps at once.

LoadPage now puts every request through the queue, instead of having its own direct path. With two paths I would need the failure handling twice, and a direct start could overtake loads that are already waiting when a slot is free but its notice has not been handled yet. In the ordinary case, with a free slot and an empty queue, the request is queued and taken out again within the same call, so the feed starts as immediately as before.

This changes what callers of LoadPage get when no thread is available: a load that waits instead of an exception. That is what OnFeedChanged needs. It calls LoadPage before it repaints the tabs and announces the news, and the check result has been adopted by then, so an exception at that point would lose the announcement. ToolButton5Click gains as well, because one failed start no longer ends the loop over the other feeds.

The status text has a small gap of its own. When the shown feed is queued, LoadPage sets lang_file_waiting, but StartWaitingLoads only repaints the status bar when that load finally starts, so the text is out of date. StartWaitingLoads now sets lang_file_loading as well as repainting. LoadPage therefore writes the waiting text only when the feed is still queued afterwards, which keeps it to one repaint for each request.

Stale entries need care now that the choice is no longer strictly the front of the queue. An entry whose feed is gone, has another Generation or is already loading must not be chosen because its index matches the shown tab. I clear such entries with std::erase_if before the loop, so whatever is chosen is valid. The test for a running load, LoadThread together with Run->Loading, is used by RunningLoads, by both request paths and by this clearing, so it gets one small helper.

NextWaiting is a template because the queue's element type is private to the window class and a free function cannot name it. It could be a lambda inside StartWaitingLoads, but a named function states the rule in one place. I take the entry out of the queue before calling StartLoad and put it back on failure, so no iterator is held across code that starts threads.

Tests should pin down the order with six feeds and tab 5 shown, and the switch to lang_file_loading when a waiting load of the shown feed starts. With a thread starter that fails, they should check that LoadPage does not throw, that LoadWaiting stays true, that one failure is reported and that the CheckNew timer runs. Once the starter works again, CheckNewTimerTimer should start the load, also with CheckForNew off. A last case should show that an adopted load is still displayed when the next waiting load cannot start.

@@ -1,8 +1,10 @@
 /*
  * Holds the reader window's logic. It turns clicks, keys, timers and worker notices into calls on
  * IReaderView and IReaderHost, keeping the tab texts, grid rows, the viewer's feed and base
- * address, and a queue of waiting loads. LoadPage runs at most kMaxLoadsAtOnce loads; others wait
- * with their feed's Generation, and each progress or finished notice starts the next ones. Worker
+ * address, and a queue of waiting loads. Every load asked for enters that queue with its feed's
+ * Generation, and StartWaitingLoads alone takes loads out of it: at most kMaxLoadsAtOnce run, the
+ * shown feed goes first, the others in the order asked for. Requests, progress and finished
+ * notices and the CheckNew timer advance the queue; a load that cannot start stays in it. Worker
  * notices adopt results from mailboxes only while still current. A tab switch first saves the
  * leaving feed's state in TabControl1Changing, then TabControl1Change shows the new one.
  */
@@ -31,11 +33,28 @@
 // This is the caption of the error notices for failed loads and saves.
 constexpr std::string_view kInfoCaption = "Info";
 constexpr int kMaxNoticeTitles = 50;
+// The plugin's log gets this when StartLoad throws, as it does when no thread can be started.
+constexpr std::string_view kLoadNotStarted = "a waiting load could not be started";
 constexpr std::string_view kFindCaption = "\xEF\xEE\xE8\xF1\xEA";  // "поиск"
 constexpr std::string_view kFindPrompt =
     "\xE2\xE2\xE5\xE4\xE8\xF2\xE5 \xF2\xE5\xEA\xF1\xF2 \xE4\xEB\xFF \xEF\xEE\xE8\xF1\xEA\xE0";  // "введите
                                                                                                 // текст для
                                                                                                 // поиска"
+
+// True while the feed's load uses one of the kMaxLoadsAtOnce slots.
+bool LoadRunning(const tchannels& feed) {
+  return feed.LoadThread && feed.Run->Loading;
+}
+
+// The entry of a queue that is not empty which starts next: the shown feed's when it waits, else
+// the one asked for first. A template, since the window's entry type is private to it.
+template <class TQueue>
+typename TQueue::iterator NextWaiting(TQueue& queue, int shownFeed) {
+  const auto shown = std::find_if(queue.begin(), queue.end(), [shownFeed](const auto& waiting) {
+    return waiting.Feed == shownFeed;
+  });
+  return shown == queue.end() ? queue.begin() : shown;
+}
 
 std::string TabCaption(std::string_view tabText) {
   // "News|wu" gives "News"; a text without '|' is kept whole.
@@ -217,22 +236,21 @@
   if (feedIndex < 0) feedIndex = CurrentFeed();
   tchannels* feed = Feed(feedIndex);
   if (!feed) return;
-  // A feed already loading, or queued under its current generation, is not started twice.
-  if ((feed->LoadThread && feed->Run->Loading) || LoadWaiting(feedIndex)) {
+  // A feed already loading, or queued under its current generation, is not queued twice. The
+  // request still advances the queue: an earlier start may have failed with no load left running.
+  if (LoadRunning(*feed) || LoadWaiting(feedIndex)) {
     view_.SetStatusText(Lang.lang_file_still_loading);
+    StartWaitingLoads();
     return;
   }
-  // With kMaxLoadsAtOnce loads running, the feed is queued with its Generation, so a later reload
-  // of the record can make the entry stale.
-  const bool now = RunningLoads() < kMaxLoadsAtOnce;
-  if (now) {
-    StartLoad(feedIndex);
-  } else {
-    waitingLoads_.push_back({feedIndex, feed->Generation});
-  }
-  // The status bar shows only the current feed, so other feeds update silently.
-  if (feedIndex == CurrentFeed()) {
-    view_.SetStatusText(now ? Lang.lang_file_loading : Lang.lang_file_waiting);
+  // The feed is queued with its Generation, so a later reload of the record can make the entry
+  // stale. With a slot free and nothing before it, it leaves the queue again at once.
+  waitingLoads_.push_back({feedIndex, feed->Generation});
+  StartWaitingLoads();
+  // The status bar shows only the current feed, so other feeds update silently. Had its load
+  // started, StartWaitingLoads would have said so already.
+  if (feedIndex == CurrentFeed() && LoadWaiting(feedIndex)) {
+    view_.SetStatusText(Lang.lang_file_waiting);
     view_.RepaintStatus();
   }
 }
@@ -241,7 +259,9 @@
   // The load's conversion compares against the themes held: they must be there.
   ReadPendingItemCache(*Feeds(), feedIndex);
   tchannels& feed = *Feed(feedIndex);
-  // The previous thread is released before the new one takes its place.
+  // The previous thread is released before the new one takes its place. When no thread can be
+  // started, StartLoadThread throws with Loading clear, so the feed uses no slot;
+  // StartWaitingLoads then puts it back into the queue.
   feed.LoadThread.reset();
   feed.Run->Progress = 0;
   feed.LoadThread = StartLoadThread(*Feeds(), feedIndex, Globals(), loads_);
@@ -250,9 +270,7 @@
 int TReaderWindow::RunningLoads() const {
   const TRSS* rss = Feeds();
   if (!rss) return 0;
-  return static_cast<int>(
-      std::count_if(rss->Channels.begin(), rss->Channels.end(),
-                    [](const tchannels& feed) { return feed.LoadThread && feed.Run->Loading; }));
+  return static_cast<int>(std::count_if(rss->Channels.begin(), rss->Channels.end(), LoadRunning));
 }
 
 bool TReaderWindow::LoadWaiting(int feedIndex) const {
@@ -264,15 +282,33 @@
 }
 
 void TReaderWindow::StartWaitingLoads() {
-  // Entries are taken in order. One whose feed is gone, replaced or already loading is dropped
-  // without using a slot, and the loop goes on to the next.
+  // Entries whose feed is gone, replaced or already loading are dropped first, so that none of
+  // them is chosen for having the shown feed's index.
+  std::erase_if(waitingLoads_, [this](const TWaitingLoad& waiting) {
+    const tchannels* feed = Feed(waiting.Feed);
+    return !feed || feed->Generation != waiting.Generation || LoadRunning(*feed);
+  });
   while (!waitingLoads_.empty() && RunningLoads() < kMaxLoadsAtOnce) {
-    const TWaitingLoad next = waitingLoads_.front();
-    waitingLoads_.pop_front();
-    const tchannels* feed = Feed(next.Feed);
-    if (!feed || feed->Generation != next.Generation || feed->Run->Loading) continue;
-    StartLoad(next.Feed);
-    if (next.Feed == CurrentFeed()) view_.RepaintStatus();
+    const auto entry = NextWaiting(waitingLoads_, CurrentFeed());
+    const TWaitingLoad next = *entry;
+    waitingLoads_.erase(entry);
+    try {
+      StartLoad(next.Feed);
+    } catch (...) {
+      // The load keeps waiting, at the head of the queue. The others are not tried now: without a
+      // thread for this one there is hardly one for them. The exception stops here, since the
+      // caller may be in the middle of a notice about another feed.
+      waitingLoads_.push_front(next);
+      host_.ReportFailure(kLoadNotStarted);
+      // With no load running, no notice would come to advance the queue: the timer does it.
+      if (!view_.TimerRunning(TReaderTimer::CheckNew)) view_.StartTimer(TReaderTimer::CheckNew);
+      return;
+    }
+    // The status text may still say that the shown feed waits.
+    if (next.Feed == CurrentFeed()) {
+      view_.SetStatusText(Lang.lang_file_loading);
+      view_.RepaintStatus();
+    }
   }
 }
 
@@ -327,8 +363,26 @@
 
 void TReaderWindow::ToolButton5Click() {
   const TRSS* rss = Feeds();
-  // Every feed is asked to load; those beyond the limit queue.
-  for (int i = 0; rss && i <= rss->High(); ++i) LoadPage(i);
+  if (!rss) return;
+  const int shown = CurrentFeed();
+  bool shownQueued = false;
+  // All feeds are queued before any starts, so the shown one is among the first to load wherever
+  // it stands in the list.
+  for (int i = 0; i <= rss->High(); ++i) {
+    const tchannels& feed = rss->Channels[static_cast<std::size_t>(i)];
+    if (LoadRunning(feed) || LoadWaiting(i)) {
+      view_.SetStatusText(Lang.lang_file_still_loading);
+      continue;
+    }
+    waitingLoads_.push_back({i, feed.Generation});
+    if (i == shown) shownQueued = true;
+  }
+  StartWaitingLoads();
+  // As in LoadPage: a load of the shown feed that started has set the status already.
+  if (shownQueued && LoadWaiting(shown)) {
+    view_.SetStatusText(Lang.lang_file_waiting);
+    view_.RepaintStatus();
+  }
 }
 
 void TReaderWindow::N6Click() {
@@ -518,7 +572,8 @@
   tchannels* feed = Feed(feedIndex);
   if (!feed) return;
   // The thread is released and the queue advanced even for a notice not adopted, so its slot is
-  // freed.
+  // freed. A waiting load that cannot start stays queued and does not throw, so the result just
+  // adopted is still shown below.
   ReleaseFinishedLoadThread(*feed);
   rss->ReapRetiredWorkers();
   StartWaitingLoads();
@@ -585,7 +640,8 @@
   if (!feed || !feed->HasNew || !feed->ShowBaloon) return;
   host_.SetContactNew(feedIndex, true);
   host_.SetTrayBlinking(true);
-  // The feed loads automatically unless NotLoadUpdates is set.
+  // The feed loads automatically unless NotLoadUpdates is set. A load that cannot start now waits
+  // in the queue, and the news is announced all the same.
   if (!feed->NotLoadUpdates) LoadPage(feedIndex);
   view_.RepaintTabs();
   if (!Globals().ShowPopup) return;
@@ -695,12 +751,15 @@
 // Timers.
 
 void TReaderWindow::CheckNewTimerTimer() {
-  // The timer is one-shot: it is stopped on entry and restarted only when Tick returns true.
-  // Without feeds it stays stopped.
+  // The timer is one-shot: it is stopped on entry and restarted when Tick returns true, or by
+  // StartWaitingLoads when a load cannot start. Without feeds it stays stopped.
   view_.StopTimer(TReaderTimer::CheckNew);
   TRSS* rss = Feeds();
   if (!rss) return;
   rss->ReapRetiredWorkers();
+  // Loads whose start failed are tried again here, also while the update checks are off. They come
+  // before Tick, which starts no check for a feed that is loading.
+  StartWaitingLoads();
   if (scheduler_.Tick(*rss, Globals().CheckForNew)) view_.StartTimer(TReaderTimer::CheckNew);
 }
 
